When an NF-e upload is cut partway, the server can keep the part that arrived. The next try of the same EnviaNota call then finds that shorter file, reports that one of another size already exists and returns Falha, even with tries left. One dropped connection therefore defeats the retry that exists for it. A later try should recognise a file that this call's own cut upload can have left, say so in the log and send the whole XML again. A file of another size found before the call has tried to upload must still be refused and left untouched.

Each pass of the loop in EnviaNota first probes the remote path. If the probe succeeds, the code compares the remote size with xml.size(): an equal size gives JaConsta, and any other size logs that a file already exists "com outro tamanho" and returns Falha. The upload happens only when the probe reports one of the three codes that stand for a missing folder or file.

That rule is sound on the first pass, because any file found there existed before the call did anything. It stops being sound once the call has tried an upload of its own. If the connection drops during the transfer, the server may well keep the bytes that had arrived. The next probe then succeeds, the sizes differ, and the call blames a foreign file for what it wrote itself a moment earlier.

Take a 5120-byte XML, three tries and a cut that leaves 1500 bytes on the server. Under the present lines, pass 1 finds the path missing, uploads and fails. Pass 2 probes, gets 1500, sees that it is not 5120 and returns Falha with the third try unused. The log says that the existing file was not replaced, which sends the operator looking for another note's file.

The cause is that the loop remembers nothing about its own uploads. The only state carried from one pass to the next is the error text, the request for a fresh connection and the try counter. So I need one more fact: whether an upload of this call has failed, and how much of the XML it can have delivered. I keep this in entregues, which starts at -1 and, after each failed upload, takes the larger of its current value and leitura.Posicao, the position the read callback reached.

The byte count is better than a plain flag because it gives an upper bound. The server cannot have stored more of the XML than curl was handed, so a larger remote file must come from somewhere else. RestoDeEnvio expresses this as tamanho >= 0 && tamanho <= entregues. While entregues is -1 no size can satisfy both conditions, so the first pass needs no special case.

In the example, if curl had already taken all 5120 bytes when the cut came, entregues becomes 5120. Pass 2 reads 1500, RestoDeEnvio accepts it, the log states that 1500 of 5120 bytes were left behind, and the upload starts again. Now suppose a 4096-byte file is already there on pass 1. entregues is still -1, so the function answers false and the call logs the same refusal and returns Falha as it does today. The header's promise that a file already there with another size is never overwritten keeps its meaning.

Keeping the maximum across passes matters with three or more tries. Pass 1 may hand over many bytes and leave a sizeable remainder, and pass 2 may then be refused before it reads anything. If entregues held only the latest value, it would drop to 0 and pass 3 would again mistake the first remainder for a foreign file. A bound of 0 is also useful, because a server can create an empty file and then lose the connection, and an empty file is accepted as a remainder once an upload has failed.

Two boundaries need care. A size the server does not report stays at -1 and fails the first condition, so that case still ends in Falha. A remote size equal to the XML is tested before RestoDeEnvio is called, so a transfer that arrived whole but lost its final reply still gives JaConsta on the next pass. I leave that result alone, since the file is in place and nothing needs sending.

I considered appending only the missing tail, but that trusts that the stored bytes are an exact prefix, and a size alone does not prove it. Sending the whole XML again costs little and does not depend on what the remainder holds. Uploading under a provisional name and renaming at the end would also avoid the confusion, but it needs rename rights on the server and can leave stray names in the month folder. Skipping the size check on every later pass would be simpler still, but it would overwrite files larger than anything this call sent.

The control flow changes little. The equal-size branch now logs, writes the separator and returns JaConsta by itself, with the same lines in the same order. The refusal becomes a separate condition that returns Falha. A successful probe gets past both only when the file can be a remainder, so the condition that leads to the upload can accept CURLE_OK along with the three codes for a missing path. The comment there says so, because the condition looks odd without it.

The judgement still rests on size and not on content. Another workstation sending the same note between two passes could leave a short file that falls within the bound, and this call would write over it. I accept that, because the path is built from the note's number and month, so such a file is most likely a partial copy of the same note. The memory also ends with the call: if the last try is the one that is cut, a later EnviaNota starts with entregues at -1 and refuses the remainder, in keeping with the header's rule for files that are already there.

A test should use a server that accepts the first upload, keeps part of it and closes the connection. With three tries allowed, EnviaNota should return Enviada, TentativasFeitas should give 2, and the stored file should match the XML byte for byte. A second case should cut two uploads in a row and succeed on the third. A third should place a shorter file beforehand and expect Falha with that file intact. A fourth should swap in a file larger than the XML after a cut upload and expect Falha as well, which pins the upper bound.

@@ -2,8 +2,10 @@
  * Sends one NF-e XML at a time to an FTP server over explicit TLS, after first asking the server
  * whether the file is already there. TBackupXmlConfiguracao::DaSessao reads the settings, the
  * constructor checks them and opens one curl handle, and EnviaNota writes the XML to a temporary
- * file, probes the remote path with a body-less request and uploads only when that path is
- * missing. The curl handle is reused across calls and reset before each request. m_tentativas is
+ * file, probes the remote path with a body-less request and uploads when that path is missing. It
+ * also uploads over a shorter file that a cut upload of the same call can have left there; any
+ * other file of another size is left as it is. The curl handle is reused across calls and reset
+ * before each request. m_tentativas is
  * zeroed at the start of every EnviaNota and counts that call's passes. EnviaNota reports its
  * outcome through Log and the returned TSituacao.
  */
@@ -47,6 +49,18 @@
     // Example: "NFe_123.xml" passes and "../x" fails on the slash.
     static const QRegularExpression permitido(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return permitido.match(nome).hasMatch() && nome != QLatin1String(".") && nome != QLatin1String("..");
+}
+
+// Whether a remote file of this size can be what a cut upload of the same EnviaNota call left on
+// the server. entregues is the largest number of XML bytes that one failed upload of the call
+// handed to curl, or -1 when no upload of the call has failed.
+// The server cannot have stored more than curl was handed, so a larger file came from elsewhere.
+// A size the server does not give (-1) is never accepted.
+// Example: with 4096 bytes handed over, remote files of 0, 1500 and 4096 bytes are accepted and one
+// of 4097 is not. With entregues at -1 every size is refused.
+bool RestoDeEnvio(curl_off_t tamanho, qsizetype entregues)
+{
+    return tamanho >= 0 && tamanho <= curl_off_t(entregues);
 }
 
 }  // namespace backupxmlnfe
@@ -249,6 +263,10 @@
     // Zero or a negative Tentativas still gives one try.
     const int tentativas = qMax(1, m_configuracao.Tentativas);
     QString ultimoErro;
+    // The most XML bytes that one failed upload of this call handed to curl; -1 until an upload
+    // fails. It lets a later pass tell the call's own incomplete file from one that was already
+    // on the server.
+    qsizetype entregues = -1;
     novaConexao = false;
     while (m_tentativas < tentativas) {
         ++m_tentativas;
@@ -262,11 +280,17 @@
             curl_off_t tamanho = -1;
             // When the server gives no size, tamanho stays -1 and matches no XML size, so the note
             // fails instead of counting as present. Example: with a 5120-byte XML, a remote file
-            // of 5120 bytes gives JaConsta, and one of 4096 bytes gives Falha with no upload.
+            // of 5120 bytes gives JaConsta, and one of 4096 bytes gives Falha with no upload,
+            // unless an earlier pass of this call had its upload cut and can have left it.
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
             if (tamanho == curl_off_t(xml.size())) {
                 Escreve(QStringLiteral("NF-e: %1, já consta no Data Center.").arg(numero));
-            } else {
+                Escreve(Tracos);
+                return TSituacao::JaConsta;
+            }
+            // On the first pass entregues is -1, so a file that was there before the call is
+            // always refused here.
+            if (!RestoDeEnvio(tamanho, entregues)) {
                 Escreve(QStringLiteral("NF-e: %1, falha: no Data Center já existe %2/%3 com outro tamanho (%4 bytes, "
                                        "o XML tem %5). O arquivo não foi substituído.")
                             .arg(numero, pasta, nome)
@@ -275,11 +299,17 @@
                 Escreve(Tracos);
                 return TSituacao::Falha;
             }
-            Escreve(Tracos);
-            return TSituacao::JaConsta;
+            // The incomplete file of this call's own cut upload. The upload below starts from the
+            // first byte and replaces it, so nothing depends on what the server kept.
+            Escreve(QStringLiteral("NF-e: %1, o envio interrompido deixou %2 de %3 bytes no Data Center: "
+                                   "o arquivo será enviado de novo por inteiro.")
+                        .arg(numero)
+                        .arg(qint64(tamanho))
+                        .arg(xml.size()));
         }
-        // A missing month folder or file: send it.
-        if (codigo == CURLE_REMOTE_FILE_NOT_FOUND || codigo == CURLE_FTP_COULDNT_RETR_FILE
+        // A missing month folder or file, or the incomplete file of this call: send it. A probe
+        // that succeeded gets here only in the second case, as the others have returned above.
+        if (codigo == CURLE_OK || codigo == CURLE_REMOTE_FILE_NOT_FOUND || codigo == CURLE_FTP_COULDNT_RETR_FILE
             || codigo == CURLE_REMOTE_ACCESS_DENIED) {
             // The upload sends the bytes read back from the committed temporary file. If that file
             // cannot be opened, the loop ends at once and no further tries are made.
@@ -324,6 +354,11 @@
                 Escreve(Tracos);
                 return TSituacao::Enviada;
             }
+            // The server may have kept part of what was sent. leitura.Posicao is how far curl had
+            // read the XML, so the part kept is no longer than that. The largest value is kept:
+            // when this upload was refused before reading anything, the file left by an earlier
+            // pass may still be there.
+            entregues = qMax(entregues, leitura.Posicao);
         }
         // Reached after a failed probe with some other code or after a failed upload. The next try
         // asks for a fresh connection.
